Accent folding misses accents that are written as separate combining marks. If "ã" arrives as "a" followed by U+0303, `foldCaseAndAccents` keeps the mark, and `equalsIgnoreCaseAndAccents` says the name differs from both "CARTAO" and the usual "Cartão". Names that look identical on screen then fail to match, which is the mismatch folding is meant to prevent.

Combining marks (U+0300 to U+036F) that follow a Latin letter should be dropped when folding, and the comparison should agree, including when the mark ends the name. A mark that follows anything else should stay in the folded text.

`foldCaseAndAccents` maps characters one at a time: each code point goes through `upperOf` and then `baseLetterOf`, and the result is appended. That works for a precomposed letter, because U+00E3 is one code point with one base letter. In decomposed text the same letter is two code points, "a" and U+0303. The first becomes "A", while the second is no accented letter, so it passes through unchanged and stays in the output.

The function exists so that a name typed with accents matches the same name typed without them. One known caller compares a trimmed receipt type name with a given name through `equalsIgnoreCaseAndAccents`. If either text were decomposed, the match would fail although both look the same to the user.

Take a decomposed "Cartão", eight bytes long, against "CARTAO". The ASCII comparison accepts the first five letters and stops at offset 5, where the decomposed text has the first byte of U+0303. Today the tails from offset 5 are folded: one gives U+0303 followed by "O", the other gives "O", and the answer is false. Once marks after a letter are dropped, both names should fold to "CARTAO" and the answer should be true.

I do not want to remove every combining mark wherever it stands. A mark at the start of a text, or after a digit or a Cyrillic letter, is not the accent of a Latin letter. Dropping it there would make a text that holds only U+0301 equal to the empty text. So the folding loop remembers whether the last character it kept folded to "A" through "Z", and it skips a mark only in that case. Skipping leaves this state alone, so a letter with two stacked marks loses both. A malformed byte is copied as it is and clears the state.

This state is why a per-character map no longer suffices for folding, and why I write the loop directly over `forEachChar`. The alternative is to compose letter and mark into the precomposed character first, but that needs a table of pairs, only for `baseLetterOf` to strip the accent again straight away. A range check on U+0300 to U+036F is shorter, and it also covers marks on letters that have no precomposed Latin-1 form.

Folding alone does not fix the comparison, because `compareAsciiPrefix` can settle the answer before any folding happens. When one text ends and everything so far has matched, it returns whether the sizes are equal, on the grounds that no character folds to nothing. That assumption stops being true. A decomposed "Irmã" has six bytes and "IRMA" has four: the four letters match, the sizes differ, and the present answer is false. With the new rule the next byte of the longer text decides. An ASCII byte still means the texts differ, because no ASCII character disappears in folding. A non-ASCII byte sets `rest` to the common length and leaves the decision to the full comparison.

There is a second trap in the tails. The offset in `rest` can point exactly at a mark, whose letter is the byte before it. Folding from there would see a mark with no letter in front, and my own rule would keep it. So the comparison steps back one byte when `rest` is above zero. That is safe, because everything before `rest` is ASCII in both texts and equal apart from case, so the step lands on a whole character. For "Irmã" both tails then start at offset 3, both fold to "A", and the result is true.

The same step handles decomposed against precomposed. In that "Cartão" pair the scan stops at offset 4, where one text has "a" and the other has the first byte of U+00E3. Folding from offset 3 gives "TAO" on both sides. Because the prefix is already known to match, including one more character of it cannot alter any other outcome. The cost is one extra character per tail, plus a folding of short tails when the longer name continues with a non-ASCII character.

`compareAsciiPrefix` probably also serves the comparison that ignores only case. If that comparison rejects different sizes beforehand, as I expect, the new branch cannot be reached from it, but I should check this before relying on it. The comments on the helper need to say that the shorter text may already have ended at `rest`, and the claim that no character folds to nothing has to go.

Tests should pin the decomposed "Cartão" against both "CARTAO" and the precomposed spelling, and the decomposed "Irmã" against "IRMA" in both argument orders, since either text may be the longer one. They should also check a decomposed "ç", two stacked marks on one letter, and a mark after a digit or alone, which must survive folding and must not equal the text without it. The existing expectation that "Cartão Crédito à vista, ÇÑÜÿ" folds to "CARTAO CREDITO A VISTA, CNUY" should hold as before, because precomposed letters still go through `upperOf` and `baseLetterOf`.

@@ -92,6 +92,14 @@
   return c;
 }
 
+// Whether a character is a combining diacritical mark. Decomposed text writes an accent as
+// such a mark after its letter: U+00E3 (a with tilde) is then "a" and U+0303, and U+00E7
+// (c with cedilla) is "c" and U+0327.
+bool isCombiningMark(long c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether a folded character is a plain Latin letter: the marks after it are its accents.
+bool isPlainLetter(long c) { return c >= 'A' && c <= 'Z'; }
+
 // The end of the well-formed characters starting at `pos`: the text's end, or the first
 // malformed byte.
 std::size_t wellFormedRunEnd(std::string_view text, std::size_t pos) {
@@ -216,7 +224,9 @@
 
 // Compares the ASCII start of both texts in place, byte by byte, with no copies. Returns
 // the decision when the ASCII part settles it; otherwise `rest` is the offset from which
-// both texts must be compared in full (a non-ASCII character in either of them).
+// both texts must be compared in full (a non-ASCII character in either of them; the
+// shorter text may have ended there). All that comes before `rest` is ASCII in both texts
+// and equal but for the case.
 std::optional<bool> compareAsciiPrefix(std::string_view a, std::string_view b,
                                        std::size_t& rest) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -227,8 +237,14 @@
     }
     if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   }
-  // One text goes on where the other ended, and no character folds to nothing.
-  return a.size() == b.size();
+  if (a.size() == b.size()) return true;
+  // One text goes on where the other ended. No ASCII character folds to nothing, so one
+  // there settles it; a combining mark may fold to nothing, being the accent of the last
+  // letter, so anything else is left to the full comparison.
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  if (isAscii(longer[common])) return false;
+  rest = common;
+  return std::nullopt;
 }
 
 // The accented letters of Portuguese names are two bytes, 0xC3 and one of 0x80 to 0xBF
@@ -296,13 +312,33 @@
 }
 
 std::string foldCaseAndAccents(std::string_view text) {
-  return mapChars(text, [](long c) { return baseLetterOf(upperOf(c)); });
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last character kept is a Latin letter. A mark after anything else (a digit,
+  // another alphabet, the start of the text) is no accent of a Latin letter, and stays.
+  bool afterLetter = false;
+  forEachChar(text, [&](long code, std::string_view bytes) {
+    if (code < 0) {
+      out += bytes;
+      afterLetter = false;
+      return;
+    }
+    // `afterLetter` is left as it is: a letter may carry several marks.
+    if (afterLetter && isCombiningMark(code)) return;
+    const long folded = baseLetterOf(upperOf(code));
+    appendUtf8(folded, out);
+    afterLetter = isPlainLetter(folded);
+  });
+  return out;
 }
 
 bool equalsIgnoreCaseAndAccents(std::string_view a, std::string_view b) {
   std::size_t rest = 0;
   if (const auto settled = compareAsciiPrefix(a, b, rest)) return *settled;
-  return foldCaseAndAccents(a.substr(rest)) == foldCaseAndAccents(b.substr(rest));
+  // The character at `rest` may be a combining mark, which folds according to the letter
+  // before it: the tails start one character earlier, an ASCII one and so a single byte.
+  const std::size_t from = rest > 0 ? rest - 1 : 0;
+  return foldCaseAndAccents(a.substr(from)) == foldCaseAndAccents(b.substr(from));
 }
 
 std::size_t findIgnoreCase(std::string_view haystack, std::string_view needle) {
